The served value table hands out its rows in the list's order, but it never tells SQLite so. A statement that asks for that order with ORDER BY rowid, ascending or descending, therefore makes the engine collect and sort every row it produces, even with a small LIMIT. This defeats the purpose of serving a list the caller has already sorted. Ordering by the table's rowid should need no separate sort in either direction. The rows, their rowids and their order must stay as they are now, and ordering by v must still be sorted by the engine.

The table exists so that a long list sorted by the caller can be joined straight from memory. The comment on serveValues in Database promises that such a list is "neither written to a table nor sorted again by the engine". A statement can only rely on the list's order if it says so, and the way to say so is ORDER BY rowid, because rowid returns the place in the list plus one. The weak spot is what bestIndex answers when a statement does that.

At present bestIndex fills in estimatedRows and estimatedCost and returns. It never looks at aOrderBy and never sets orderByConsumed, which SQLite initialises to zero. To the planner that means the rows arrive in no useful order, so it puts a sorter behind the scan. The comment above the function says the table is read "all of it in order", but that fact never reaches the engine.

Take the list "b", "A", "c" and a statement that selects v ordered by rowid. The cursor delivers rowids 1, 2 and 3, which is already the answer, and the engine still sorts them. With 100000 values and LIMIT 10, it reads all 100000 rows before it can return the first one. The result is correct, so this is a wrong answer to the planner and not wrong data, but it is exactly the work that serving a list is meant to avoid.

The ascending case needs only the right answer from bestIndex: if the first ORDER BY term is the rowid, which SQLite passes as column -1, the order is consumed. Looking at the first term alone is enough. No two rows of the table share a rowid, so a later term such as v can never break a tie. SQLite offers aOrderBy to a virtual table only when the terms belong to that table, so I do not have to consider columns of a joined table here.

Descending order needs a little more, because the cursor only moves forward. I could consume the ascending order and leave the descending one to the sorter, but then the same waste stays for anyone who wants the last values first. The list is a vector, so reading it from the end costs nothing extra. bestIndex passes the direction to filter through idxNum, which is the channel SQLite provides for this. FromStart is 0, the value idxNum has today, so a statement without an ORDER BY keeps its present plan number and its present row order.

For the cursor I prefer to keep at as a count of rows passed and to add a backward flag, instead of letting at run down to zero. An unsigned index that counts down has no natural value for "before the first", and the stepping and the end check would both need a second form. With a count, the only new question is which element the cursor stands on. The helper placeOf answers it for both column and rowid, so the value and its rowid cannot disagree. This relies on the end check comparing at with the size of the list, which I still have to confirm.

With the same three values and ORDER BY rowid DESC, filter now sets backward and at is 0. The place is 3 - 1 - 0, that is 2, so the first row is "c" with rowid 3. Then at is 1 and the row is "A" with rowid 2, and finally at is 2 and the row is "b" with rowid 1. Today the cursor produces rowids 1, 2 and 3 and the sorter turns them round, so the caller sees the same rows either way. Going forward, placeOf returns at itself, which is what column and rowid use now.

It is tempting to consume ORDER BY v as well, since callers usually sort the list. I leave that to the engine on purpose. bestIndex runs when a statement is prepared, and Database keeps prepared statements in a cache, so the list served at that moment may not be the one the statement later reads. A check of the list at planning time could therefore be wrong at run time, and the rows would then come out unsorted without any error. The rowid order holds for whatever list is served, so it is the one order the table can safely promise.

The empty cases need no special treatment. With no list served, or with a list of no values, the cursor should be at its end at once, and SQLite asks for neither a column nor a rowid there. That matters because placeOf reads the size of the list when the cursor goes backward. The row estimate and the cost stay the same, since both directions read the same number of rows.

A test should serve an unsorted list with a repeated value and compare v and rowid under ORDER BY rowid, both ascending and descending, including a LIMIT and a list of a single value. It should also run the same statements with nothing served. Looking at EXPLAIN QUERY PLAN then pins down the actual point: there is no temporary B-tree for ORDER BY rowid in either direction, while ORDER BY v still has one and still returns sorted rows.

@@ -22,7 +22,9 @@
     // Held by the cursor, so a list the caller stops serving stays whole while a
     // statement still reads it.
     std::shared_ptr<const std::vector<std::string>> values;
+    // Rows passed so far, from whichever end of the list the reading began.
     size_t at;
+    bool backward;
 };
 
 Table* tableOf(sqlite3_vtab* vtab)
@@ -33,6 +35,12 @@
 Cursor* cursorOf(sqlite3_vtab_cursor* cursor)
 {
     return reinterpret_cast<Cursor*>(cursor);
+}
+
+// The place in the list of the row the cursor stands on (not asked at the end).
+size_t placeOf(const Cursor* cursor)
+{
+    return cursor->backward ? cursor->values->size() - 1 - cursor->at : cursor->at;
 }
 
 size_t servedCount(const ValueTableSource* source)
@@ -61,13 +69,35 @@
     return SQLITE_OK;
 }
 
-// One way to read the table, all of it in order: so a join reads the list once, outside,
-// and looks each value up in the other table's index.
+// Where a reading of the list begins: what bestIndex tells filter through idxNum.
+enum ReadOrder
+{
+    FromStart = 0,
+    FromEnd = 1
+};
+
+// Whether the statement wants the rows by their place in the list. No two rows share a
+// rowid, so any term after it decides nothing.
+bool ordersByRowid(const sqlite3_index_info* info)
+{
+    return info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1;
+}
+
+// The table is offered whole, from its start or from its end: so a join reads the list
+// once, outside, and looks each value up in the other table's index.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const auto rows = static_cast<sqlite3_int64>(servedCount(tableOf(vtab)->source));
     info->estimatedRows = rows;
     info->estimatedCost = static_cast<double>(rows) + 1;
+    info->idxNum = FromStart;
+    // The rows come in rowid order by themselves, so the engine need not sort for it. An
+    // order by v stays the engine's: a prepared statement may run on another list than the
+    // one served now, and that one need not be sorted.
+    if (ordersByRowid(info)) {
+        info->idxNum = info->aOrderBy[0].desc ? FromEnd : FromStart;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -86,11 +116,12 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
+int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int, sqlite3_value**)
 {
     Cursor* cursor = cursorOf(base);
     cursor->values = tableOf(base->pVtab)->source->values;
     cursor->at = 0;
+    cursor->backward = idxNum == FromEnd;
     return SQLITE_OK;
 }
 
@@ -109,7 +140,7 @@
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int)
 {
     const Cursor* cursor = cursorOf(base);
-    const std::string& value = (*cursor->values)[cursor->at];
+    const std::string& value = (*cursor->values)[placeOf(cursor)];
     // The cursor keeps the list alive until the statement is done with it.
     sqlite3_result_text(context, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     return SQLITE_OK;
@@ -117,7 +148,7 @@
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* out)
 {
-    *out = static_cast<sqlite3_int64>(cursorOf(cursor)->at) + 1;
+    *out = static_cast<sqlite3_int64>(placeOf(cursorOf(cursor))) + 1;
     return SQLITE_OK;
 }
 
